The main window opens at 960 by 640 on every start, so anyone who prefers it larger or maximised has to arrange it again each time. It should come back the way it was left: at the same size, and maximised if it was maximised. Leaving the maximised state should then give the earlier normal size. A remembered size that is below the window's minimum or that no connected monitor has room for should give way to today's default. The state belongs in the user's configuration folder, and a failed save should only produce a warning in the log.

Today `createMainWindow` passes the fixed pair 960 and 640 to `gtk_window_set_default_size`, and neither `onDelete` nor `exit` records anything about the window. Within one run this hardly matters, because closing only hides or minimises the window and the same widget comes back. Across runs the user's choice is lost, and a maximised window is forgotten as well.

So the need has two halves: something has to read a stored geometry before the window is first shown, and something has to write it at the moments when the user is done with the window. I keep both halves in this translation unit as file-local helpers, because the class declaration does not need to know about them. The live record hangs on the window object through `g_object_set_data_full`, which also frees it together with the window. That spares a new member and ties the record's lifetime to the widget it describes.

The size needs care, because the size at the moment of saving is not always the one to keep. If I simply called `gtk_window_get_size` in `onDelete`, a maximised window would store the dimensions of the whole screen, and leaving the maximised state after the next start would have no sensible size to return to. I therefore follow the `size-allocate` signal and copy the size only while the GDK window is not maximised, full screen or tiled. The record starts from the loaded values, so a window that stays maximised for a whole run writes its old normal size back unchanged.

The maximised flag is simpler. `gtk_window_is_maximized` answers it at the time of saving, provided that the window is still on screen. That is why `onDelete` saves before it does anything else, and in particular before `gtk_widget_hide`, since the state of a hidden window is less trustworthy.

Saving only on close would miss the user who resizes the window and then quits from the tray menu while the window is open. So `exit` saves too, but only if `mainWindow_` exists and is visible. A hidden window was either saved when it was closed or never shown in this run, so there is nothing newer to write. If the process is killed without passing through `exit`, a resize since the last close is lost, and I accept that instead of writing a file on every step of a drag.

For storage I use `GKeyFile`, which comes with the GLib that this code already builds on. The file goes under `g_get_user_config_dir()` in a folder named by `kAppId`, the constant that is meant to name the per-user folders. Putting these values into the application's own settings would be the other option, but that would reach into a stored record that other code owns, for something only this window cares about. `g_key_file_save_to_file` also replaces the file as a whole, so a crash halfway through should not leave half a record.

The stored numbers cannot be trusted blindly. The file may be damaged, or the laptop may have been undocked from a large screen since. `g_key_file_get_integer` gives 0 for a missing or malformed value, and 0 is below the minimum, so that case needs no separate error path. A size is accepted only if it is at least 720 by 480 and fits the work area of at least one connected monitor; otherwise the record keeps its defaults of 960 by 640. I check every monitor because the window manager decides where the window appears, and under Wayland the program cannot know that in advance. The price is that a window deliberately stretched across two monitors falls back to the default.

The minimum now matters in two places, the geometry hints and the check on the loaded size. I give the two numbers names, `kMinimumWidth` and `kMinimumHeight`, so that the hints and the check cannot drift apart. The values given to GTK stay 720 and 480.

Take a user who leaves the window at 1200 by 800 on a monitor with a work area of 1920 by 1050. Today the next start opens it at 960 by 640. With the stored geometry, `loadGeometry` finds that 1200 by 800 is above the minimum and fits, so the default size becomes 1200 by 800. If the same user maximises the window before closing it, the file holds width 1200, height 800 and `maximized` true, and the next start also calls `gtk_window_maximize`. If the file says 1800 by 1000 and the only monitor offers 1366 by 738, no monitor has room, and the window opens at 960 by 640 as it does now.

I leave the position alone. Wayland does not tell a client where its window is, so a remembered position would work on some desktops and not on others. The window therefore still asks to be centred through `GTK_WIN_POS_CENTER`. Failure to write, for instance because of a read-only home folder, ends in one warning through `log::warn`, and closing and quitting continue as before.

Two things still have to be checked. `exit` now touches widgets, so it has to run on the main thread; that is probably already so, as it calls `g_application_quit`, but the callers deserve a look. The other is the order in which the window manager reports the maximised state and the new size. The allocation happens in the layout phase, after pending events are normally handled, so the state should be known by then. I would still try it by hand under both X11 and Wayland.

A test should point the configuration folder at an empty temporary directory and expect 960 by 640 from a first start. It should then write a valid size that fits the test display and expect exactly that size, and write 100 by 100 as well as a non-numeric width and expect the default both times. A further case should maximise the window, close it, and check that the file still holds the normal size beside the flag. Finally, an exit with a window that was never shown should create no file.

@@ -1,6 +1,8 @@
 #include "platform/linux/shell/gtk_shell.h"
 
+#include <filesystem>
 #include <gtk/gtk.h>
+#include <string>
 
 #include "common/product.h"
 #include "log/log.h"
@@ -10,11 +12,83 @@
 
 namespace {
 
+constexpr int kMinimumWidth = 720;
+constexpr int kMinimumHeight = 480;
+
+// The main window's own size, as it is when not maximised, tiled or full
+// screen, and whether the last run left it maximised.
+struct WindowGeometry {
+    int width = 960;
+    int height = 640;
+    bool maximized = false;
+};
+
+constexpr const char* kGeometryKey = "window-geometry";
+constexpr const char* kGeometryGroup = "main-window";
+
 std::string lightVariant(std::string theme) {
     for (std::string_view suffix : {"-dark", ":dark", "-Dark", ":Dark"}) {
         if (theme.size() > suffix.size() && theme.ends_with(suffix)) theme.resize(theme.size() - suffix.size());
     }
     return theme;
+}
+
+std::filesystem::path geometryFile() {
+    return std::filesystem::path(g_get_user_config_dir()) / kAppId / "window.ini";
+}
+
+bool fitsSomeMonitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+WindowGeometry loadGeometry() {
+    WindowGeometry geometry;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, geometryFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is below the minimum.
+        int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+        int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+        if (width >= kMinimumWidth && height >= kMinimumHeight && fitsSomeMonitor(width, height)) {
+            geometry.width = width;
+            geometry.height = height;
+        }
+        geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return geometry;
+}
+
+// Only for a window on screen: a hidden one may have lost its maximised state.
+void saveGeometry(GtkWidget* window) {
+    auto* geometry = static_cast<WindowGeometry*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kGeometryGroup, "width", geometry->width);
+    g_key_file_set_integer(file, kGeometryGroup, "height", geometry->height);
+    g_key_file_set_boolean(file, kGeometryGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+    const std::filesystem::path path = geometryFile();
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        log::warn(log::target::app, std::string("window size not saved: ") + error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, void* data) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface) return;
+    if (gdk_window_get_state(surface) &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+        return;
+    auto* geometry = static_cast<WindowGeometry*>(data);
+    gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
 }
 
 }  // namespace
@@ -25,14 +99,19 @@
     GtkWidget* window = gtk_application_window_new(application_);
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_title(w, std::string(kProductName).c_str());
-    gtk_window_set_default_size(w, 960, 640);
+    auto* geometry = new WindowGeometry(loadGeometry());
+    g_object_set_data_full(G_OBJECT(window), kGeometryKey, geometry,
+                           [](void* data) { delete static_cast<WindowGeometry*>(data); });
+    gtk_window_set_default_size(w, geometry->width, geometry->height);
+    if (geometry->maximized) gtk_window_maximize(w);
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(*view));
     gtk_widget_show(GTK_WIDGET(*view));
     GdkGeometry minimum{};
-    minimum.min_width = 720;
-    minimum.min_height = 480;
+    minimum.min_width = kMinimumWidth;
+    minimum.min_height = kMinimumHeight;
     gtk_window_set_geometry_hints(w, nullptr, &minimum, GDK_HINT_MIN_SIZE);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(&onSizeAllocate), geometry);
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkShell::onDelete), this);
     mainWindow_ = window;
     views_.onMainViewNeeded([this] { loadMainPage(); });
@@ -40,6 +119,7 @@
 }
 
 int GtkShell::onDelete(GtkWidget* window, void*, void* data) {
+    saveGeometry(window);
     if (static_cast<GtkShell*>(data)->trayVisible_)
         gtk_widget_hide(window);
     else
@@ -111,6 +191,8 @@
 
 void GtkShell::exit(int status) {
     exitStatus_ = status;
+    // A hidden window was saved when it was closed, or was never shown.
+    if (mainWindow_ && gtk_widget_get_visible(mainWindow_)) saveGeometry(mainWindow_);
     g_application_quit(G_APPLICATION(application_));
 }
 
